In the tap sounds scene, choosing None is the quick way to compare a reverb with the dry sound, but it loses the level set by hand. With Hall on at a level of 0.6, pressing None and then Hall again gives Hall's own default level, although the slider stays at 0.6 while None is chosen. Going back from None to the preset that was on before should keep the level that the slider shows, including any move made under None. Choosing any other preset should still apply that preset's own level, and each opening of the scene should start afresh.

`ChoosePreset` treats None as a special case. For None it passes the bus's current `reverbMix()` back to `SetReverb`, and for every other preset it takes `Reverb::ShapeOf(preset).mix`. The comment above this says that the current level is "still there when another preset is chosen". The first half of that holds, because the level does stay on the bus under None. The second half does not: the next press on a real preset takes the other branch and overwrites the level with the preset's default.

With concrete values, suppose Hall is on and the slider is moved to 0.6. `SetMix` hands the bus Hall and 0.6. Pressing None hands it None and 0.6, so the slider still stands at 0.6. Pressing Hall again computes `ShapeOf(Hall).mix`, and the 0.6 is gone unless it happens to equal that default. Comparing a tuned reverb with the dry sound therefore means setting the slider again after each comparison.

The level itself needs no second copy, since the bus already keeps it under None. What is missing is the name of the preset that None replaced. Once the bus holds None it cannot tell me that, so a press on Hall after None looks the same whether Hall was on a moment ago or never was. One remembered `ReverbPreset` is enough to tell these cases apart.

The simplest rule would be to keep the bus's level whenever the bus is on None, which is also the literal reading of the old comment. I reject it for two reasons. A reverb group starts with None and a level of 0, so the first press on Room would give Room at 0, which is silent reverb. Also, going from Room through None to Plate would give Plate at Room's level, although a newly chosen preset is meant to bring its own. Keeping the level only for the preset that None replaced avoids both.

The natural home for the remembered preset would be a member of `TapSoundsScreen`, but that would change the class declaration for a detail that only this logic uses. I keep it in an unnamed namespace as `switchedOff`, with None meaning that there is nothing to come back to. A variable with that lifetime outlives the screen, so `OnEnable` has to clear it. A screen is built again on every opening, so every visit then starts without a preset to return to. Sharing one variable is safe as long as only one such screen is open at a time, which is how full screens normally work here.

The decision goes into `LevelFor`, which takes the bus and the wanted preset. None gets the current level, as today. The preset in `switchedOff` gets the current level too, but only while the bus is really on None. Anything else gets `ShapeOf(preset).mix`. With the example above, Hall at 0.6 followed by None and Hall now gives `SetReverb(Hall, 0.6)`. If the last press is Plate instead, the level is `ShapeOf(Plate).mix`, exactly as before.

Keeping `switchedOff` right is the job of `RememberSwitch`. When a real preset gives way to None, it stores that preset. When None is pressed a second time, the bus is already on None and the stored preset must survive, so nothing is written. When a real preset is chosen, the stored one is cleared, so it can never match a later None that something other than this screen put on the bus. The order inside `ChoosePreset` matters: the level has to be worked out first, because `RememberSwitch` clears the very value that `LevelFor` compares with.

Moving the slider under None needs no new logic. `SetMix` already passes the current preset back with the new level, so the bus then holds None and, say, 0.3. A following press on Hall picks up 0.3, because the level is read from the bus and not from a stored number. That matches what the slider shows at that moment. A level of 0 set by hand also comes back as 0, which is right for the same reason. Pressing a preset that is already on still applies its default, so there remains an easy way to get back to it.

Several comments have to follow. The opening one says that the screen keeps no copy of the bus's settings. This stays true for the level, but it now has to mention the one preset that is remembered. The false comment in `ChoosePreset` gives way to one about the order of the two calls. `SetMix` and `ShowSettings` deserve a remark on why the level matters while None is chosen.

A test should set Hall, move the level to 0.6, choose None twice and then Hall, and expect Hall at 0.6. A second one should move the level under None and expect the new value after returning. A third should go from Hall through None to Plate and expect `ShapeOf(Plate).mix`, and a fourth should open the screen again with the bus on None and expect Hall's own level. The last two guard against the rule becoming too broad.

@@ -1,8 +1,9 @@
 /*
  * Carries the actions of the tap sounds scene: playing keys, setting the note bus's reverb and
- * leaving. The bus itself holds the preset and the level; the screen keeps no copy. Whatever
- * changes them ends in ShowSettings, which reads them back and brings buttons, slider and label
- * into line.
+ * leaving. The bus itself holds the preset and the level; the screen keeps no copy. All it
+ * remembers is which preset None replaced, so that choosing that preset again brings it back at
+ * the level the slider shows. Whatever changes the bus's settings ends in ShowSettings, which
+ * reads them back and brings buttons, slider and label into line.
  */
 #include "screens/audiotest/TapSoundsScreen.h"
 
@@ -27,8 +28,39 @@
 
 using engine::audio::ReverbPreset;
 
+namespace {
+
+// The preset that was on when None was chosen during this visit; None when there is no such preset.
+// The bus can't tell, as it holds None by then. The level needs no place here, since the bus keeps
+// it under None. One variable is enough, as only one of these screens is open at a time.
+ReverbPreset switchedOff = ReverbPreset::None;
+
+// The level to set on the bus together with `preset`.
+float LevelFor(const engine::AudioMixerGroup& bus, ReverbPreset preset) {
+  // None has no level of its own to apply, so the current one is passed back unchanged.
+  if (preset == ReverbPreset::None) return bus.reverbMix();
+  // Back from None to the preset it replaced: the level on the bus is still that preset's, with
+  // any move of the slider since.
+  if (bus.reverbPreset() == ReverbPreset::None && preset == switchedOff) return bus.reverbMix();
+  return engine::audio::Reverb::ShapeOf(preset).mix;
+}
+
+// Brings switchedOff up to date for a change of the bus's preset.
+void RememberSwitch(ReverbPreset from, ReverbPreset to) {
+  if (to != ReverbPreset::None) {
+    switchedOff = ReverbPreset::None;
+    return;
+  }
+  // None chosen a second time replaces nothing, so the preset remembered at the first stays.
+  if (from != ReverbPreset::None) switchedOff = from;
+}
+
+}  // namespace
+
 void TapSoundsScreen::OnEnable() {
   engine::ScreenBase::OnEnable();
+  // switchedOff outlives the screen; a new visit has no preset to come back to.
+  switchedOff = ReverbPreset::None;
   if (ScreenTransition* t = ScreenTransition::Instance()) t->HideMenu();
 }
 
@@ -48,10 +80,9 @@
 
 void TapSoundsScreen::ChoosePreset(ReverbPreset preset) {
   const auto& bus = NoteBus::Group();
-  // None has no level of its own to apply, so the current one is passed back unchanged and is
-  // still there when another preset is chosen.
-  const float level =
-      preset == ReverbPreset::None ? bus->reverbMix() : engine::audio::Reverb::ShapeOf(preset).mix;
+  // The level comes first: it depends on switchedOff, which RememberSwitch changes.
+  const float level = LevelFor(*bus, preset);
+  RememberSwitch(bus->reverbPreset(), preset);
   bus->SetReverb(preset, level);
   ShowSettings();
 }
@@ -59,6 +90,8 @@
 void TapSoundsScreen::SetMix(float level) {
   const auto& bus = NoteBus::Group();
   // SetReverb takes both values together, so the current preset is handed back with the new level.
+  // Under None the level changes nothing that is heard, but the preset None replaced comes back
+  // with it.
   bus->SetReverb(bus->reverbPreset(), level);
   ShowSettings();
 }
@@ -67,6 +100,7 @@
   const auto& bus = NoteBus::Group();
   for (std::size_t i = 0; i < kPresets.size(); ++i)
     AudioTestLook::ShowChosen(presetButtons[i], kPresets[i] == bus->reverbPreset());
+  // The level is shown under None too, as the preset None replaced comes back with it.
   // Setting the value with notification would call SetMix, which calls this method again.
   if (mix) mix->SetValueWithoutNotify(bus->reverbMix());
   // The added 0.5 rounds to the nearest percent, as the cast cuts off the fraction: 0.376 gives
